When a benchmark fails, its entry silently disappears from the closing summary, and any goal set for it disappears too. A failed goal therefore looks the same as one that was filtered out. A reader also has to search the lines for MISSED to learn how the goals fared.

Show an entry whose benchmark failed as failed, naming the side at fault for a ratio. Close the summary with a count of goals met, missed, failed and not measured, then repeat each missed goal with its percentage over. Entries not run should stay out of the listing, and existing lines should keep their text.

The summary exists to answer one question, whether the goals hold, and today it can leave part of the answer out. In Finalize, a ratio whose subject or baseline has no time is skipped with a bare continue, and the comment there says outright that this happens silently. The absolute, per-megabyte and heap loops skip in the same way when Seconds returns false or FCounters has no entry.

The information is already lost earlier, in ReportRuns. A run with error_occurred set is skipped before anything is stored for its name. By the time Finalize runs, a benchmark that called SkipWithError and a benchmark that was excluded by a filter look exactly alike: neither has left a trace. Finalize cannot report a failure that nobody recorded.

These two cases deserve different treatment. Someone who runs a single group of benchmarks with a filter does not want a line for every other entry in the program, so silence is right there. A failure is different, because the benchmark was asked for and its goal was not checked. The console output reports the error further up, but a reader who goes straight to the summary sees only that nothing says MISSED.

The second gap is the overall picture. Each verdict is worked out inside an fprintf argument, as "met" or "MISSED", and then forgotten. The program sets goals from several benchmark files, for loading, repainting, index searches and heap use, so the verdicts are spread over many lines of different kinds. A count at the end, with the missed goals repeated, saves the reader that search.

To record a failure I let ReportRuns create an entry for the name in FSingles without adding a time to it. try_emplace suits this well: it does nothing if the name already has times, so a failed repetition cannot wipe out the successful ones. The name reference has to move above the error check for this. A separate set of failed names would be more explicit, but it would need a new member in the class, and the existing map can already express the state.

This relies on Seconds returning false for an entry with an empty list. I expect it does, since a median of no values makes no sense, but it should be confirmed before anything else. In Finalize a benchmark then counts as failed when Seconds finds no time for it and FSingles still has its name. Asking Seconds first matters, because a name that has a usable time from any source should not be called failed.

The handling of an entry without a figure is the same in all four loops, so I put it in one lambda, unmeasured. It takes the kind of entry, the benchmark names involved and whether a goal is attached. It marks each failed name with "(FAILED)" and prints the line only if at least one name failed. For a ratio this shows which side is at fault, which a single mark at the end of the line would not. The per-megabyte entries have no goal, so their failures are printed but not counted.

The verdicts go through a small class, TGoalTally, local to this source file. Its Judge function makes the same comparison as today, value <= goal, and returns the same two words, so the existing lines print what they print now. While doing so it counts the goals that are met and keeps a description of each one that is missed. Computing the counts in a second pass over FRatios, FAbsolutes and FHeaps would repeat the lookups and the comparisons, and the two passes could drift apart.

Take a ratio of Library1000/LoadPalettes to Library1000/ReadBytesOnly, whose goal is 1.5, and suppose the times are 30 ms and 15 ms. The ratio is 2.00, and the line ends in "(goal <= 1.50: MISSED)" both before and after the change. The new closing part adds "1 missed" to the count and the line "missed  ratio Library1000/LoadPalettes / Library1000/ReadBytesOnly: 33.3% over", because 2 / 1.5 - 1 is about 0.333.

Now suppose GridRepaint/Middle fails; its goal is 1.6 ms. At present the absolute loop meets a false result from Seconds and continues, so the summary does not mention the benchmark at all. With the new lines it prints "time  GridRepaint/Middle (FAILED)" in the place where the measurement would stand, and the goal counts as failed. If a filter excludes the same benchmark instead, no line appears for it and the goal counts as not measured.

I express the miss as a percentage because the goals have different units: a plain ratio, seconds, and bytes a color. A percentage reads the same for all of them, and the exact figure is still on the entry's own line. A very narrow miss can show as "0.0% over", which is acceptable since it is still listed as missed. If a baseline time were zero, the ratio would be infinite or not a number; the comparison would fail as it does today, and snprintf would print that value without harm.

Heap entries need slightly different wording. A heap benchmark can run without errors and still leave no counters, so its goal is neither met nor failed, and calling it "not run" would be false. That is why the fourth count is named "not measured", which fits this case as well as a filtered benchmark. Ratio and heap goals of 0 mean that no goal is set, so those entries stay out of the count, just as they print no verdict now.

When no goals have been recorded at all, Print writes nothing, since a row of zeros would only be noise. When there are goals, all four counts appear even if some are zero, so the line keeps one shape from run to run. It is written just before the final fflush, after the last entry. The comment at the top of the file also has to change, because it says that names with no time or counters are left out, which is no longer true of failures.

A test should feed ReportRuns hand-made runs and check the printed text. It should cover a failed subject, a failed baseline and a pair where both fail, and check that "(FAILED)" follows the right names. It should also check that a name with one failed and one successful run still prints its time, that a name never run prints no line but raises the "not measured" count, and that a value exactly equal to its goal counts as met. A heap figure of 50 against a goal of 40 should give "25.0% over".

@@ -2,17 +2,55 @@
  * The Add calls, made while benchmarks are registered, only record names and goals. As runs
  * finish, ReportRuns keeps in seconds, per name, either the median aggregate or every single run's
  * time, plus the counters seen, then hands the runs to the console reporter. Finalize looks each
- * recorded name up through Seconds or the stored counters and prints one line per entry, leaving
- * out names with no time or counters.
+ * recorded name up through Seconds or the stored counters and prints one line per entry. An entry
+ * whose benchmark failed is marked as such; one that was not measured for another reason is left
+ * out. The last lines count what became of the goals and repeat the missed ones.
  */
 #include "Summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace hueglass::bench {
 
 namespace {
+
+// Counts what becomes of the goals while the entries are printed, for the lines that close the
+// summary.
+class TGoalTally {
+ public:
+  // Compares a figure with its goal and returns the verdict to print on the entry's own line.
+  const char* Judge(const std::string& entry, double value, double goal) {
+    if (value <= goal) {
+      ++FMet;
+      return "met";
+    }
+    // For example, 50 against a goal of 40 is 25.0% over.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f%% over", (value / goal - 1) * 100);
+    FMissed.push_back(entry + ": " + buf);
+    return "MISSED";
+  }
+
+  // Counts a goal for which there is no figure.
+  void CountUnmeasured(bool failed) { ++(failed ? FFailed : FNotMeasured); }
+
+  // Prints nothing when no goal was recorded.
+  void Print(std::FILE* out) const {
+    if (FMet + FMissed.size() + FFailed + FNotMeasured == 0) return;
+    std::fprintf(out, "\nGoals: %zu met, %zu missed, %zu failed, %zu not measured\n", FMet,
+                 FMissed.size(), FFailed, FNotMeasured);
+    for (const std::string& missed : FMissed) std::fprintf(out, "  missed  %s\n", missed.c_str());
+  }
+
+ private:
+  std::size_t FMet = 0;
+  std::size_t FFailed = 0;
+  std::size_t FNotMeasured = 0;
+  std::vector<std::string> FMissed;
+};
 
 std::string FormatSeconds(double s) {
   char buf[32];
@@ -56,9 +94,13 @@
 
 void TSummary::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    // Failed runs, such as those that called SkipWithError, contribute no time.
-    if (run.error_occurred) continue;
     const std::string& name = run.run_name.function_name;
+    // Failed runs, such as those that called SkipWithError, contribute no time. They leave an entry
+    // without times, which tells a benchmark that failed from one that was not run.
+    if (run.error_occurred) {
+      FSingles.try_emplace(name);
+      continue;
+    }
     // A benchmark that times itself (a stall, not work) is taken at its own time.
     const bool manual = run.run_name.time_type == "manual_time";
     // Times arrive in the run's own unit; dividing by its multiplier gives seconds, so 12.5 in
@@ -98,27 +140,57 @@
   ConsoleReporter::Finalize();
   std::FILE* out = stdout;
   std::fprintf(out, "\nSummary (medians of this run, CPU time per iteration)\n");
+  TGoalTally goals;
+  // Deals with an entry that has no figure. If a benchmark it needs failed, the entry is printed
+  // with that name marked; otherwise, for example under a filter, only its goal is counted.
+  const auto unmeasured = [&](const char* kind, std::initializer_list<std::string> names,
+                              bool hasGoal) {
+    std::string line = kind;
+    const char* separator = " ";
+    bool failed = false;
+    for (const std::string& name : names) {
+      line += separator + name;
+      separator = " / ";
+      double ignored;
+      if (!Seconds(name, ignored) && FSingles.count(name) > 0) {
+        line += " (FAILED)";
+        failed = true;
+      }
+    }
+    if (failed) std::fprintf(out, "  %s\n", line.c_str());
+    if (hasGoal) goals.CountUnmeasured(failed);
+  };
   for (const TRatio& r : FRatios) {
     double s, b;
-    // A pair with either side missing, for example because it failed, is left out silently.
-    if (!Seconds(r.Subject, s) || !Seconds(r.Baseline, b)) continue;
+    // A ratio needs both of its sides.
+    if (!Seconds(r.Subject, s) || !Seconds(r.Baseline, b)) {
+      unmeasured("ratio", {r.Subject, r.Baseline}, r.Goal > 0);
+      continue;
+    }
     const double ratio = s / b;
     std::fprintf(out, "  ratio %-34s %10s / %-28s %10s = %5.2f", r.Subject.c_str(),
                  FormatSeconds(s).c_str(), r.Baseline.c_str(), FormatSeconds(b).c_str(), ratio);
     if (r.Goal > 0)
-      std::fprintf(out, "  (goal <= %.2f: %s)", r.Goal, ratio <= r.Goal ? "met" : "MISSED");
+      std::fprintf(out, "  (goal <= %.2f: %s)", r.Goal,
+                   goals.Judge("ratio " + r.Subject + " / " + r.Baseline, ratio, r.Goal));
     std::fprintf(out, "\n");
   }
   for (const TAbsolute& a : FAbsolutes) {
     double s;
-    if (!Seconds(a.Name, s)) continue;
+    if (!Seconds(a.Name, s)) {
+      unmeasured("time ", {a.Name}, true);
+      continue;
+    }
     std::fprintf(out, "  time  %-34s %10s per call  (goal <= %s: %s)\n", a.Name.c_str(),
                  FormatSeconds(s).c_str(), FormatSeconds(a.GoalSeconds).c_str(),
-                 s <= a.GoalSeconds ? "met" : "MISSED");
+                 goals.Judge("time  " + a.Name, s, a.GoalSeconds));
   }
   for (const TPerMegabyte& p : FPerMegabyte) {
     double s;
-    if (!Seconds(p.Name, s)) continue;
+    if (!Seconds(p.Name, s)) {
+      unmeasured("size ", {p.Name}, false);
+      continue;
+    }
     // Megabytes here are 1e6 bytes: 0.05 s over 25,000,000 bytes prints 50.000 ms for 25.0 MB =
     // 2.000 ms per MB.
     std::fprintf(out, "  size  %-34s %10s for %6.1f MB = %s per MB\n", p.Name.c_str(),
@@ -127,7 +199,10 @@
   }
   for (const THeap& h : FHeaps) {
     const auto it = FCounters.find(h.Name);
-    if (it == FCounters.end()) continue;
+    if (it == FCounters.end()) {
+      unmeasured("heap ", {h.Name}, h.GoalBeyondNames > 0);
+      continue;
+    }
     const auto value = [&](const char* key) {
       const auto c = it->second.find(key);
       // A counter the run did not set reads as 0.
@@ -138,9 +213,10 @@
                  value("bytes/color"), beyond);
     if (h.GoalBeyondNames > 0)
       std::fprintf(out, " (goal <= %.0f: %s)", h.GoalBeyondNames,
-                   beyond <= h.GoalBeyondNames ? "met" : "MISSED");
+                   goals.Judge("heap  " + h.Name, beyond, h.GoalBeyondNames));
     std::fprintf(out, "; %.2g allocations a color\n", value("allocs/color"));
   }
+  goals.Print(out);
   std::fflush(out);
 }
 
